The pause tests record how long each pause of a copy is, but not what the destination holds when that pause begins. A copy that sleeps first and writes afterwards, or writes everything at the start, would satisfy a list of pause lengths. Tests that interfere with a running copy need a second thread and real waiting. Let a test look at the destination, or take it away, at an exact pause without waiting. Then check the order of writing and pausing for files, pipes, removed destinations and single pages. Existing pause checks must keep their results.

The pause tests rest on two pieces. `pausesOf` clears `countedPauses`, sets `pausesAreCounted`, runs its action and returns the recorded lengths. The replacement `nanosleep` checks that flag and, while it is set, appends the requested length in milliseconds and returns 0 at once. Together they say how many pauses a copy asks for and how long each one is. Neither says anything about the state of the copy when a pause is requested.

That leaves a gap, because the position of a pause matters as much as its length. The declaration of `HLibrary::copy` promises that every piece goes out at once and that the thread sleeps after it. A copy that sleeps before each write asks for the same lengths as a correct one. So does a copy that writes the whole file first and then makes all its pauses. A list of lengths can't tell these three apart.

An example shows it. Take a source of "one\n" followed by 300 bytes of 'x', copied with a pause of 70. A line goes out in pieces of at most 127 bytes, so there are four pieces. Under the present lines, `pausesOf` returns four times 70, and the test learns nothing more. The wrong orders I just described give the same four numbers.

The comment at the top of the file describes the other way to watch a copy: it goes to a separate `std::thread`, and the test thread reads the pipe or polls the destination. That is right where real sleeping is the point. It does, however, depend on the scheduler for the moment at which the test steps in, and it spends real time on every pause. It also can't aim at a chosen pause, such as the last one.

The replacement `nanosleep` already runs at exactly the moment I want, so I let it call something the test supplies. `pausesOf` gets a second parameter, `atEachPause`, which defaults to an empty function. It is kept in `pauseObserver` while the action runs, and `nanosleep` calls it after it has recorded the length. With the default nothing is called, so a call of `pausesOf` with one argument returns what it returns today.

I considered having `nanosleep` record the contents of a destination itself. That would tie it to one path and would only serve tests that look, not those that interfere. A general function covers both: one test collects contents, another closes the reading end of a pipe, and a third removes the file. It also keeps file handling out of the C function, which should stay short.

The call happens while `pausesMutex` is held. This keeps the calls in the same order as the entries of `countedPauses`, even if the pause is requested from a thread of the toolkit. The price is that `atEachPause` must not sleep through `nanosleep` itself, since that would try to take the same mutex again. Reading a file, closing a descriptor and removing a file have no need to sleep, and I state the rule in the comment on `pauseObserver`.

The lifetime needs care, because the functions capture local variables of a test by reference. `pauseObserver` is set before `pausesAreCounted` becomes true, so a thread that sees the flag also sees the function. It is emptied again after the flag becomes false. Without that last step, the global would keep references to variables of a test that has ended.

With this in place, the first new test copies the example source through each of the three call forms and stores the destination's contents at each pause. The expected contents are the first 4, 131 and 258 bytes, and then all 304. A copy that sleeps before writing would show an empty file at the first pause. One that writes everything in advance would show 304 bytes there. Both now fail, although their pause lengths are right.

The second test concerns a pipe whose reader leaves. The reader is opened with `PipeReader::Waiting::No` before the copy starts, so neither side blocks on opening and one thread is enough. At the first pause the read must give "1\n", and at the second "2\n", after which the reader is closed. The third line therefore always meets a pipe without a reader. The copy must still return true and still ask for three pauses, since its declaration says that a destination that goes away changes nothing.

The third test removes the destination, and here the exact position pays off. It runs the copy of three lines three times and removes the file at the first, second or third pause. Each time the copy must return true, ask for three pauses of 70 and leave no new file at the path. Removal at the last pause is the edge case, because no further piece is written after it, and polling from another thread could hardly hit that moment reliably.

The last test looks at pages, which have a pause rule of their own: no pause follows the last line of a full page. From five numbered lines with two per page, page 0 shows "1\n" at its only pause and ends as "1\n2\n". Page 1 shows "3\n" and ends as "3\n4\n", so the skipped lines neither reach the destination nor cause a pause. Page 2 is not full, so "5\n" is already complete at its one pause.

All of these checks use behaviour that the declaration of `HLibrary::copy` states, so I expect them to hold for the program as it is. The one assumption is that a piece is written before the pause is requested, even if another thread of the toolkit does the sleeping. The declared order, piece first and then sleep, supports that. If the assumption were wrong, the failure would point to a real departure from the promise, not to a flaw in the test.

A few comments have to follow. The introduction currently says that a copy goes to a separate thread whenever it must be watched while it runs, which is no longer the whole story, so it should limit that to copies that really sleep. The comment inside `pausesOf` says that every `nanosleep` returns at once, and it now has to mention `atEachPause`. The class description also gains a few words about how far the copy is at each pause. No new include is needed, because `<functional>` and `<optional>` are already used here.

@@ -3,8 +3,10 @@
  * and against sources whose reported size exceeds their content. Each of these cases runs through
  * three call forms built by addCopies. A replacement nanosleep lets pausesOf record the requested
  * pause lengths instead of sleeping, so the pause tests check how many pauses copy makes and how
- * long each one is without waiting. When a copy must be watched while it runs, it goes to a
- * separate std::thread, and the test thread reads the pipe or polls the destination. init restores
+ * long each one is without waiting. pausesOf can also run a function at each pause, in which a test
+ * reads the destination, removes it or closes its reading end at a known point of the copy. When a
+ * copy must be watched while it really sleeps, it goes to a separate std::thread, and the test
+ * thread reads the pipe or polls the destination. init restores
  * the default actions of SIGPIPE and SIGXFSZ, and cleanup fails the test if ToolkitMessages::all()
  * holds any message.
  */
@@ -51,16 +53,23 @@
 // The requested lengths in whole milliseconds, in the order of the calls.
 QVector<qint64> countedPauses;
 
-/// The pauses that @p action would make, in milliseconds. None is made.
-QVector<qint64> pausesOf(const std::function<void()>& action)
+// What nanosleep calls at each counted pause, if anything. It runs with pausesMutex held, so it must
+// not sleep itself.
+std::function<void()> pauseObserver;
+
+/// The pauses that @p action would make, in milliseconds. None is made; @p atEachPause is called in its place.
+QVector<qint64> pausesOf(const std::function<void()>& action, const std::function<void()>& atEachPause = {})
 {
     // Emptied before counting starts, so the pauses of an earlier call are not included.
     countedPauses.clear();
+    pauseObserver = atEachPause;
     pausesAreCounted = true;
-    // Every nanosleep inside the action returns at once, so the action takes no real time for its
-    // pauses.
+    // Every nanosleep inside the action returns as soon as atEachPause has, so the action takes no
+    // real time for its pauses.
     action();
     pausesAreCounted = false;
+    // It may refer to variables of the calling test, which end before the next call.
+    pauseObserver = nullptr;
     return countedPauses;
 }
 
@@ -74,6 +83,9 @@
     if (pausesAreCounted) {
         const std::lock_guard<std::mutex> lock(pausesMutex);
         countedPauses += length->tv_sec * 1000 + length->tv_nsec / 1000000;
+        // Still under the lock, so that the calls come in the order of countedPauses.
+        if (pauseObserver)
+            pauseObserver();
         return 0;
     }
     // clock_nanosleep returns the error number instead of setting errno. It is therefore stored
@@ -86,7 +98,8 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Copy)
 
-/// Copies to what is no plain file, or is one no longer; how fast; and from files that promise more than they give.
+/// Copies to what is no plain file, or is one no longer; how fast, and how far at each pause; and from files that
+/// promise more than they give.
 class TestCopyDestinations : public QObject {
     Q_OBJECT
 
@@ -111,6 +124,15 @@
     void pauses();
     void lengthOfThePause_data();
     void lengthOfThePause();
+
+    void pieceIsThereAtItsPause_data();
+    void pieceIsThereAtItsPause();
+    void readerGoesAwayAtAPause_data();
+    void readerGoesAwayAtAPause();
+    void destinationIsRemovedAtAPause_data();
+    void destinationIsRemovedAtAPause();
+    void pageAtEachPause_data();
+    void pageAtEachPause();
 
     void sourceGivesLessThanItPromises_data();
     void sourceGivesLessThanItPromises();
@@ -364,6 +386,104 @@
     QCOMPARE(pausesOf([&] { HLibrary::copy(files.source, files.destination, QString("0"), pause); }), made);
 }
 
+void TestCopyDestinations::pieceIsThereAtItsPause_data()
+{
+    addCopies();
+}
+
+void TestCopyDestinations::pieceIsThereAtItsPause()
+{
+    QFETCH(Copy, copy);
+    const QByteArray bytes = "one\n" + QByteArray(300, 'x');
+    const ScratchFiles files(bytes);
+    bool copied = false;
+    QByteArrayList contents;
+    pausesOf([&] { copied = copy(files.source, files.destination, 70); }, [&] { contents += files.copied(); });
+    QVERIFY(copied);
+    // The line of 4 bytes, then 127, 127 and 46 more: each piece is there before its pause, and
+    // none of the next.
+    QCOMPARE(contents, QByteArrayList({bytes.left(4), bytes.left(131), bytes.left(258), bytes}));
+}
+
+void TestCopyDestinations::readerGoesAwayAtAPause_data()
+{
+    addCopies();
+}
+
+void TestCopyDestinations::readerGoesAwayAtAPause()
+{
+    QFETCH(Copy, copy);
+    const ScratchFiles files(numberedLines(3));
+    makePipe(files.destination);
+    // Opened before the copy and without waiting for a writer, so no second thread is needed.
+    std::optional<PipeReader> reader;
+    reader.emplace(files.destination, PipeReader::Waiting::No);
+    bool copied = false;
+    QByteArrayList arrived;
+    const QVector<qint64> made = pausesOf([&] { copied = copy(files.source, files.destination, 70); }, [&] {
+        if (!reader)
+            return;
+        arrived += reader->newBytes();
+        if (arrived.size() == 2)
+            reader.reset(); // so the third line has no reader
+    });
+    QVERIFY(copied);
+    QCOMPARE(arrived, QByteArrayList({"1\n", "2\n"}));
+    QCOMPARE(made, QVector<qint64>({70, 70, 70}));
+}
+
+void TestCopyDestinations::destinationIsRemovedAtAPause_data()
+{
+    addCopies();
+}
+
+void TestCopyDestinations::destinationIsRemovedAtAPause()
+{
+    QFETCH(Copy, copy);
+    // At each of the three pauses in turn, the one after the last line included.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        const ScratchFiles files(numberedLines(3));
+        bool copied = false;
+        bool removed = false;
+        int pause = 0;
+        const QVector<qint64> made = pausesOf([&] { copied = copy(files.source, files.destination, 70); }, [&] {
+            if (++pause == chosen)
+                removed = QFile::remove(files.destination);
+        });
+        QVERIFY(removed);
+        QVERIFY(copied);
+        QVERIFY(!QFile::exists(files.destination));
+        QCOMPARE(made, QVector<qint64>({70, 70, 70}));
+    }
+}
+
+void TestCopyDestinations::pageAtEachPause_data()
+{
+    QTest::addColumn<unsigned int>("page"); // of two lines, from a file of five
+    QTest::addColumn<QByteArrayList>("atPauses");
+    QTest::addColumn<QByteArray>("atEnd");
+
+    QTest::newRow("the first") << 0u << QByteArrayList {"1\n"} << QByteArray("1\n2\n");
+    QTest::newRow("after a skipped one") << 1u << QByteArrayList {"3\n"} << QByteArray("3\n4\n");
+    QTest::newRow("the last, not full") << 2u << QByteArrayList {"5\n"} << QByteArray("5\n");
+}
+
+void TestCopyDestinations::pageAtEachPause()
+{
+    QFETCH(unsigned int, page);
+    QFETCH(QByteArrayList, atPauses);
+    QFETCH(QByteArray, atEnd);
+    const ScratchFiles files(numberedLines(5));
+    bool copied = false;
+    QByteArrayList contents;
+    // The lines of the pages before are neither written nor followed by a pause.
+    pausesOf([&] { copied = HLibrary::copy(files.source, files.destination, 2u, 70u, page); },
+             [&] { contents += files.copied(); });
+    QVERIFY(copied);
+    QCOMPARE(contents, atPauses);
+    QCOMPARE(files.copied(), atEnd);
+}
+
 void TestCopyDestinations::sourceGivesLessThanItPromises_data()
 {
     addCopies();
